When ensure_length has to enlarge a sequence, it allocates exactly the maximum asked for. Code that appends one element at a time therefore reallocates and copies the whole buffer on every append. A build should be able to set QUELT_SEQUENCE_GROWTH_PERCENT, from 0 to 100, so that string, long and octet sequences gain spare room in proportion to their current maximum. The default of 0 must keep today's sizes. Entity and sample info sequences stay exact, and so does set_maximum. If memory for the spare room is lacking, the exact size must still be tried.

The cost comes from one condition in ensureLength. When _maximum is below newMax, it calls setMaximum(s, newMax), and the comment on setMaximum says that the buffer is reallocated to exactly newMax elements and that growing copies. No step between the two considers that the same sequence may be asked to grow again a moment later.

That is fine for a caller that knows its final count, but it is poor for one that appends. The natural way to append through this interface is ensure_length(n + 1, n + 1), followed by storing into the last slot. DDS_DomainParticipantFactory_get_participant_config_names is documented as appending to a string sequence, so the pattern probably occurs inside the middleware as well as in applications.

Take an empty sequence that grows from length 0 to length 10 in this way. Under the present lines each of the ten calls finds _maximum one too small, so there are ten allocations, and the copies carry 0, 1, 2 and so on up to 9 elements, which is 45 in all. The number of allocations grows linearly with the length, and the number of copied elements grows quadratically.

The documented contract leaves room for an improvement. The header says that ensure_length raises the maximum to at least max, whereas set_maximum is described as a plain reallocation. So ensureLength is the right place for spare room, and setMaximum should stay exact. A caller that wants to trim a sequence after filling it can then still do so with set_maximum, and I extend the comment there to say that this exactness is intended.

I do not want to turn the spare room on for everyone. A caller may read get_maximum after ensure_length and expect the number it passed, and a small target may prefer tight buffers. A build-time macro, QUELT_SEQUENCE_GROWTH_PERCENT, with a default of 0 lets a build decide. It also needs no new function and no new field in the sequence structs, which are declared in a public header and shared with C code.

A percentage says more than an on/off switch, because 50 and 100 are both reasonable trade-offs between copying and unused memory. I limit it to the range 0 to 100 with a static_assert. A negative value has no meaning here, and a value above 100 would more than double a buffer in one step, which is more likely a typing mistake than a wish. A value outside the range stops the build instead of producing odd sizes at run time.

Not every sequence type benefits. The entity sequences hold pointers to publishers, readers, conditions and the like, and they are probably filled from lists whose size is known beforehand. A DDS_SampleInfo is a large record, and read and take lend those sequences their samples. Strings, longs and octets are the types that application code is likely to build up piece by piece. So the growth rule is chosen per sequence type, next to the drop rule.

The file already has a pattern for such a choice: Element is a template parameter that decides what dropping means. I add Growth beside it, with two small structs, ExactGrowth and SpareGrowth. Putting the growth rule into PlainElement and OwnedString would be shorter, but PlainElement serves both DDS_LongSeq and DDS_PublisherSeq, and these two need different rules. The two decisions are independent, so they stay separate parameters.

With a fourth template argument, every shim in QUELT_SEQUENCE_DEFINE would have to spell out a longer SeqOps type. Instead, the macro defines an alias once per sequence, and the shims call through that alias. The names and signatures of the C functions stay as they are, so the declarations made by DDS_SEQUENCE_DECLARE still match. Each definition at the bottom then states its growth rule explicitly, which makes the choice easy to review.

SpareGrowth computes the current maximum plus the configured percentage of it, and returns the larger of that and the requested maximum. With 50 percent the same ten appends give the maxima 1, 2, 3, 4, 6, 9 and 13. That is seven allocations, and the copies carry 0, 1, 2, 3, 4, 6 and 9 elements, 25 in all. With 100 percent the maxima are 1, 2, 4, 8 and 16, so five allocations copy 15 elements. The saving widens as the sequence gets longer, because the steps grow with the maximum.

Two details follow from basing the spare room on the current maximum. A first allocation starts from 0, so it is exact under any percentage, and a sequence that is sized once wastes nothing. Integer division also rounds small amounts down: a maximum of 1 at 50 percent yields 1, and the request for 2 then wins. Because the requested size is a lower bound, progress never depends on the rounding.

DDS_Long has 32 bits, so the sum can exceed it. A maximum of 1500000000 at 50 percent would give 2250000000, which is above the limit of 2147483647. I do the arithmetic in DDS_LongLong and cap the result at the largest DDS_Long. With the percentage limited to 100, the 64-bit intermediate values cannot overflow. The cap cannot push the result below the request either, since newMax is itself a DDS_Long.

Spare room must not turn a request that fits into a failure. If setMaximum fails for the larger size, ensureLength tries again with exactly newMax, and it reports failure only if that fails too. When the two sizes are equal there is no second attempt, so the default build makes the same single call as now. The retry relies on a failed setMaximum leaving the sequence intact, which has to be checked in its allocation step. The spare slots also have to be zero, as the header promises for elements past _length, and they come from the same reallocation as any other enlarged buffer.

Tests for the default build should pin down that ensure_length(5, 5) on a sequence with maximum 4 still gives a maximum of 5 for each type. A second build with the option at 50 should expect 6 for DDS_LongSeq in that case, and 5 for DDS_PublisherSeq. It should also check that earlier elements survive the growth, that raising the length into the spare slots yields zeroed elements, that set_maximum still gives exactly what it is told, and that a maximum that is already sufficient is left alone. The retry after a failed allocation needs a failing allocator to exercise, so it is probably best confirmed by reading the code.

@@ -5,11 +5,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "dds/dds_string.h"
 
+// Build option: the spare room ensure_length adds when it has to enlarge a string, long or octet
+// sequence, in percent (0 to 100) of the maximum the sequence has at that moment. 0 allocates
+// exactly what the caller asks for. A larger value makes appending one element at a time
+// reallocate less often, at the price of memory that may stay unused.
+#ifndef QUELT_SEQUENCE_GROWTH_PERCENT
+#define QUELT_SEQUENCE_GROWTH_PERCENT 0
+#endif
+
 namespace {
+
+// How far ensureLength raises a maximum that is too small: target() gets the current maximum and
+// the one needed, and never returns less than the latter.
+struct ExactGrowth {
+    static DDS_Long target(DDS_Long, DDS_Long needed) { return needed; }
+};
+
+// Adds QUELT_SEQUENCE_GROWTH_PERCENT of the current maximum. A first allocation starts from zero
+// and is therefore always exact.
+struct SpareGrowth {
+    static constexpr DDS_LongLong percent = QUELT_SEQUENCE_GROWTH_PERCENT;
+    static_assert(percent >= 0 && percent <= 100, "QUELT_SEQUENCE_GROWTH_PERCENT must be 0 to 100");
+
+    static DDS_Long target(DDS_Long current, DDS_Long needed)
+    {
+        // Computed in 64 bits, since the sum can exceed the largest DDS_Long.
+        const DDS_LongLong grown = current + current * percent / 100;
+        if (grown <= needed) return needed;
+        constexpr DDS_Long limit = std::numeric_limits<DDS_Long>::max();
+        return grown < limit ? static_cast<DDS_Long>(grown) : limit;
+    }
+};
 
 // What happens to an element of an owned buffer when the sequence drops it.
 struct PlainElement {
@@ -28,10 +59,10 @@
 };
 
 // Seq supplies the buffer, length, maximum and ownership flags, T is the element type, and Element
-// decides what dropping an element means. While _loaned is set the buffer belongs to the caller:
-// setMaximum, ensureLength, finalize and a second loan all refuse, and setLength only moves the
-// length.
-template <typename Seq, typename T, typename Element>
+// decides what dropping an element means. Growth decides how much room ensureLength allocates.
+// While _loaned is set the buffer belongs to the caller: setMaximum, ensureLength, finalize and a
+// second loan all refuse, and setLength only moves the length.
+template <typename Seq, typename T, typename Element, typename Growth>
 struct SeqOps {
     // The buffers are moved with memcpy, cleared with memset and allocated with calloc, which is
     // sound only for trivially copyable elements.
@@ -108,6 +139,8 @@
     }
 
     // The buffer is reallocated to exactly newMax elements, so growing and shrinking both copy.
+    // Growth plays no part here: spare room comes from ensureLength alone, and a caller can trim
+    // it with this function.
     static DDS_Boolean setMaximum(Seq *s, DDS_Long newMax)
     {
         if (s == nullptr || s->_loaned || newMax < 0) return DDS_BOOLEAN_FALSE;
@@ -139,11 +172,18 @@
     }
 
     // The maximum only ever grows here: with maximum 8, ensureLength(s, 3, 4) keeps 8 and sets the
-    // length to 3.
+    // length to 3. When it has to grow, Growth may raise it beyond newMax.
     static DDS_Boolean ensureLength(Seq *s, DDS_Long newLength, DDS_Long newMax)
     {
         if (s == nullptr || s->_loaned || newLength < 0 || newLength > newMax) return DDS_BOOLEAN_FALSE;
-        if (s->_maximum < newMax && !setMaximum(s, newMax)) return DDS_BOOLEAN_FALSE;
+        if (s->_maximum < newMax) {
+            const DDS_Long target = Growth::target(s->_maximum, newMax);
+            // Spare room is optional: a failed setMaximum leaves the sequence intact, so when there
+            // is no memory for target the exact size is tried before giving up.
+            if (!setMaximum(s, target) && (target == newMax || !setMaximum(s, newMax))) {
+                return DDS_BOOLEAN_FALSE;
+            }
+        }
         return setLength(s, newLength);
     }
 
@@ -178,41 +218,43 @@
 }  // namespace
 
 // Each use defines the C entry points named after Seq, every one forwarding to SeqOps with the
-// chosen element type and drop rule.
-#define QUELT_SEQUENCE_DEFINE(Seq, T, Element)                                                          \
+// chosen element type, drop rule and growth rule.
+#define QUELT_SEQUENCE_DEFINE(Seq, T, Element, Growth)                                                  \
+    using Seq##Ops = SeqOps<Seq, T, Element, Growth>;                                                   \
     extern "C" {                                                                                        \
-    DDS_Boolean Seq##_initialize(Seq *self) { return SeqOps<Seq, T, Element>::initialize(self); }       \
-    DDS_Boolean Seq##_finalize(Seq *self) { return SeqOps<Seq, T, Element>::finalize(self); }           \
-    DDS_Long Seq##_get_length(const Seq *self) { return SeqOps<Seq, T, Element>::length(self); }        \
-    DDS_Long Seq##_get_maximum(const Seq *self) { return SeqOps<Seq, T, Element>::maximum(self); }      \
-    T *Seq##_get_reference(Seq *self, DDS_Long i) { return SeqOps<Seq, T, Element>::reference(self, i); } \
+    DDS_Boolean Seq##_initialize(Seq *self) { return Seq##Ops::initialize(self); }                      \
+    DDS_Boolean Seq##_finalize(Seq *self) { return Seq##Ops::finalize(self); }                          \
+    DDS_Long Seq##_get_length(const Seq *self) { return Seq##Ops::length(self); }                       \
+    DDS_Long Seq##_get_maximum(const Seq *self) { return Seq##Ops::maximum(self); }                     \
+    T *Seq##_get_reference(Seq *self, DDS_Long i) { return Seq##Ops::reference(self, i); }              \
     DDS_Boolean Seq##_set_length(Seq *self, DDS_Long length)                                            \
     {                                                                                                   \
-        return SeqOps<Seq, T, Element>::setLength(self, length);                                        \
+        return Seq##Ops::setLength(self, length);                                                       \
     }                                                                                                   \
     DDS_Boolean Seq##_set_maximum(Seq *self, DDS_Long max)                                              \
     {                                                                                                   \
-        return SeqOps<Seq, T, Element>::setMaximum(self, max);                                          \
+        return Seq##Ops::setMaximum(self, max);                                                         \
     }                                                                                                   \
     DDS_Boolean Seq##_ensure_length(Seq *self, DDS_Long length, DDS_Long max)                           \
     {                                                                                                   \
-        return SeqOps<Seq, T, Element>::ensureLength(self, length, max);                                \
+        return Seq##Ops::ensureLength(self, length, max);                                               \
     }                                                                                                   \
     DDS_Boolean Seq##_loan_contiguous(Seq *self, T *buffer, DDS_Long length, DDS_Long max)              \
     {                                                                                                   \
-        return SeqOps<Seq, T, Element>::loan(self, buffer, length, max);                                \
-    }                                                                                                   \
-    DDS_Boolean Seq##_unloan(Seq *self) { return SeqOps<Seq, T, Element>::unloan(self); }               \
+        return Seq##Ops::loan(self, buffer, length, max);                                               \
+    }                                                                                                   \
+    DDS_Boolean Seq##_unloan(Seq *self) { return Seq##Ops::unloan(self); }                              \
     }
 
 // Only the string sequence releases its elements when they are dropped; every other sequence below
-// just zeroes them.
-QUELT_SEQUENCE_DEFINE(DDS_StringSeq, char *, OwnedString)
-QUELT_SEQUENCE_DEFINE(DDS_LongSeq, DDS_Long, PlainElement)
-QUELT_SEQUENCE_DEFINE(DDS_OctetSeq, DDS_Octet, PlainElement)
-QUELT_SEQUENCE_DEFINE(DDS_PublisherSeq, DDS_Publisher *, PlainElement)
-QUELT_SEQUENCE_DEFINE(DDS_SubscriberSeq, DDS_Subscriber *, PlainElement)
-QUELT_SEQUENCE_DEFINE(DDS_DataWriterSeq, DDS_DataWriter *, PlainElement)
-QUELT_SEQUENCE_DEFINE(DDS_DataReaderSeq, DDS_DataReader *, PlainElement)
-QUELT_SEQUENCE_DEFINE(DDS_ConditionSeq, DDS_Condition *, PlainElement)
-QUELT_SEQUENCE_DEFINE(DDS_SampleInfoSeq, DDS_SampleInfo, PlainElement)
+// just zeroes them. Strings, longs and octets are the elements applications append one by one, so
+// those sequences follow the growth option; the others are always sized exactly.
+QUELT_SEQUENCE_DEFINE(DDS_StringSeq, char *, OwnedString, SpareGrowth)
+QUELT_SEQUENCE_DEFINE(DDS_LongSeq, DDS_Long, PlainElement, SpareGrowth)
+QUELT_SEQUENCE_DEFINE(DDS_OctetSeq, DDS_Octet, PlainElement, SpareGrowth)
+QUELT_SEQUENCE_DEFINE(DDS_PublisherSeq, DDS_Publisher *, PlainElement, ExactGrowth)
+QUELT_SEQUENCE_DEFINE(DDS_SubscriberSeq, DDS_Subscriber *, PlainElement, ExactGrowth)
+QUELT_SEQUENCE_DEFINE(DDS_DataWriterSeq, DDS_DataWriter *, PlainElement, ExactGrowth)
+QUELT_SEQUENCE_DEFINE(DDS_DataReaderSeq, DDS_DataReader *, PlainElement, ExactGrowth)
+QUELT_SEQUENCE_DEFINE(DDS_ConditionSeq, DDS_Condition *, PlainElement, ExactGrowth)
+QUELT_SEQUENCE_DEFINE(DDS_SampleInfoSeq, DDS_SampleInfo, PlainElement, ExactGrowth)
